Every frame created with FCF_SHELLPOSITION on the same desktop gets the same rectangle, so a second frame opens exactly over the first and hides it. The user cannot tell that two are open without dragging one away. A new frame should open a little to the right of and below a frame that already occupies the usual place, keeping the usual size and staying wholly on the desktop. The first frame must open where it does today. Once no free place is left on the desktop, a new frame may use the usual one again.

ShellPosition derives its rectangle from the desktop size alone. It takes three quarters of the desktop, capped at 960 by 720, and sets the top-left corner a sixteenth of the desktop in from the desktop's own. Nothing about the windows already open enters the calculation, so on an unchanged desktop each call returns the same four numbers. WinCreateStdWindow passes that result on as the frame's position and size, so two frames created with the flag coincide to the pel.

On a 1024 by 768 desktop the result today is left 64, bottom 144, right 832, top 720, for the first frame and for any later one. What I want is that the first frame keeps exactly that rectangle, while a second one, opened with the first still in place, gets left 88, bottom 120, right 856, top 696. That is 24 pels to the right and 24 down at the same 768 by 576 size, so the left and top edges of the frame beneath stay in view.

The simplest approach would be a static counter that advances with each call. I reject it because it knows nothing about frames that have since been closed or moved. A program that opens and closes one frame repeatedly would see it wander across the desktop, and the first place would stay unused although it is free. Looking at the frames that exist now gives the right answer in both cases and needs no state of its own.

The window table has what I need. Its Access gives the children of HWND_DESKTOP, and each record holds x, y, cx and cy. ShellPosition already locks the table to read the desktop size, so I keep that Access for the length of the function and pass it to a small helper. Passing it matters: the table's mutex is a plain std::mutex, so a helper that called Lock again on the same thread would deadlock. No window procedure is called while the lock is held, which is the rule the table sets, and the lock is gone by the time CreateTopLevel runs.

I compare top-left corners, because that is the point the cascade moves along and the one whose coincidence hides a frame's edges. Since y grows upwards, the top edge of a record is y plus cy. An exact comparison would be fragile, because a native window manager may shift a window slightly when it decorates it. I therefore treat a place as taken when a frame's corner is less than half a step, 12 pels, away on both axes. With places 24 pels apart, that tolerance also means one frame can block at most one place.

Not every child of the desktop should count. Dialogs, message boxes and pull-downs are top-level windows too, but they are transient and should not push a new frame aside, so the helper only considers those whose kind is Frame. It also skips a record marked destroying, so a frame that is being torn down does not hold its place. A hidden frame does count, since it will occupy that position once it is shown. So does a frame created without FCF_SHELLPOSITION, if its corner happens to lie there.

The cascade has to stop at the edge of the desktop. I walk the places from the first and accept only those whose right edge is at most the desktop width and whose bottom is at least 0. On the 1024 by 768 desktop the bottom edge is the limit: starting from 144, six steps bring it to 0, with right at 976, so there are seven places. On a 1280 by 1024 desktop the first place is left 80, bottom 240, right 1040, top 960, and ten steps fit both ways, which makes eleven. When all of them are taken, the function returns the first place. Overlapping there is better than opening a frame partly off the desktop.

The size does not change along the cascade, because Offset moves all four edges equally. That matters to WinCreateStdWindow, which probably uses the width and height of the same rectangle again when it works out the client's size. The order does matter: the position has to be chosen before the frame enters the table, as it already is, or the frame would find its own corner taken. I put that in a comment at the call.

One limit remains. If two threads create frames at the same moment, both may look at the table before either frame is in it, and both get the same place. Closing that gap would mean reserving a position inside the table, which is out of proportion for a cosmetic default.

A test should fix the desktop size, create a frame with the flag and check the first rectangle, then create a second and expect it 24 pels right and down. Destroying the first and creating a third should give the first place again. A dialog at the first place should not displace a new frame, and with every place occupied the next frame should return to the first one.

@@ -4,11 +4,13 @@
 // a client treats them by default. WinCreateStdWindow puts the menu, the
 // scroll bars and the accelerator table and icon in place, and lays them out,
 // before the client is created, so that the client's WM_CREATE can reach the
-// menu through its parent; the frame is shown last.
+// menu through its parent; the frame is shown last. Frames that ask for
+// FCF_SHELLPOSITION cascade, so that a new one does not hide an open one.
 #include "window/frame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "common/anchor.h"
@@ -31,18 +33,49 @@
 constexpr std::array<USHORT, 9> kForClient{WM_COMMAND, WM_INITMENU, WM_VSCROLL, WM_HSCROLL, WM_CONTROL,
                                            WM_HELP,    WM_MINMAXFRAME, WM_CLOSE, WM_CHAR};
 
+// How far to the right of and below one another the places of the cascade lie: enough to keep the
+// left and top edges of the frame beneath in view.
+constexpr int32_t kCascadeStep = 24;
+
+// Whether a frame has its top-left corner at (left, top) or less than half a step from it on both
+// axes. The tolerance allows for a native window manager that shifts a window a little; at half a
+// step, one frame takes at most one place. The caller holds the table, whose lock does not nest.
+bool IsPlaceTaken(const WindowTable::Access& windows, int32_t left, int32_t top) {
+    const auto* topLevels = windows.ChildrenOf(HWND_DESKTOP);
+    if (topLevels == nullptr) return false;
+    return std::any_of(topLevels->begin(), topLevels->end(), [&](HWND hwnd) {
+        const Window* w = windows.Find(hwnd);
+        // A frame being destroyed gives up its place.
+        if (w == nullptr || w->destroying || w->topLevel == nullptr) return false;
+        // Dialogs, message boxes and pull-downs come and go, and hold no place.
+        if (w->topLevel->kind != display::WindowKind::Frame) return false;
+        return std::abs(w->x - left) < kCascadeStep / 2 && std::abs(w->y + w->cy - top) < kCascadeStep / 2;
+    });
+}
+
 // FCF_SHELLPOSITION: three quarters of the desktop, at most 960 by 720,
-// a sixteenth of the desktop in from its top-left corner.
+// a sixteenth of the desktop in from its top-left corner, or the next place
+// of the cascade from there that no frame has taken.
 graphics::Rect ShellPosition() {
     // On a 1024 by 768 desktop the size is 768 by 576, x is 64 and the top edge 768 - 48 = 720,
     // giving left 64, bottom 144, right 832, top 720. Since y grows upwards, the bottom is found
     // by going down from the top edge.
-    const SIZEL desktop = Windows().Lock().DesktopSize();
+    auto windows = Windows().Lock();
+    const SIZEL desktop = windows.DesktopSize();
     const int32_t cx = std::min<int32_t>(desktop.cx * 3 / 4, 960);
     const int32_t cy = std::min<int32_t>(desktop.cy * 3 / 4, 720);
     const int32_t x = desktop.cx / 16;
     const int32_t top = desktop.cy - desktop.cy / 16;
-    return {x, top - cy, x + cx, top};
+    const graphics::Rect first{x, top - cy, x + cx, top};
+    // Only places wholly on the desktop count. On the 1024 by 768 desktop there are seven, the last
+    // with left 208 and bottom 0.
+    graphics::Rect place = first;
+    while (place.right <= desktop.cx && place.bottom >= 0) {
+        if (!IsPlaceTaken(windows, place.left, place.top)) return place;
+        place = graphics::Offset(place, kCascadeStep, -kCascadeStep);
+    }
+    // Every place is taken: overlapping the first is better than leaving the desktop.
+    return first;
 }
 
 HWND MakeChild(HWND frame, PCSZ windowClass, ULONG style, USHORT id, PVOID data) {
@@ -190,6 +223,7 @@
     }
 
     EnsureDisplay();
+    // The place is chosen before the frame is made, or the frame would find its own corner taken.
     // Without FCF_SHELLPOSITION the frame starts with an empty rectangle, and its children get
     // real sizes when WM_SIZE arrives.
     const graphics::Rect place = (flags & FCF_SHELLPOSITION) != 0 ? ShellPosition() : graphics::Rect{};
